The failure checks for `writeImage` trust the returned status too much. After a refused name, prefix or suffix, nothing compares the folders with what they held before, so a stray file in the program folder goes unnoticed. Where there is no file size limit, the contents of Images are not looked at either. A refused prefix or suffix and a missing custom folder are not checked for a reason. The full-disk checks also run while the limit is in force, which can swallow their own failure text. These failures should be checked for leftovers and a reason, with readable output.

The test is about two promises: a name stays inside the save folder, and a failed write keeps what was there. For refused names, the loop compares the status with `WriteResult::Failed` and requires a problem code other than `None`. Both values come from `writeImage` itself. If it wrote a file first and then reported a failure, the loop would still pass, so the promise about the folder rests on the function's own word.

The prefix and suffix cases are weaker still, because they look at the status alone. The prefix `"../"` is the telling one. With the name `Sword` and type `png`, the joined name is `../Sword.png`, which starts in Images and lands directly in the program folder. No check in this part lists the program folder, so a `Sword.png` left there would stay unseen on any platform.

The one look at the contents of Images comes at the end, behind `testsupport::FileSizeLimit::works`. Its comment speaks of four entries: the three `Kept` files and the blank-named PNG. The support header says the limit does not work on Windows, so that listing is skipped there. Yet Windows is where the name `..\Sword` really would climb out, since the backslash is a separator on that platform. The refused names need a listing that does not depend on the limit.

The full-disk loop has a different fault. `fullDisk` is declared in the loop body and lives until the end of the pass, so the two `EXPECT` lines run while writes past 1000 bytes fail. The limit holds for the whole process, as the header's account of `SIGXFSZ` suggests. If the test output goes to a log file that is already longer than 1000 bytes, the text of a failed expectation cannot be written to it. The test would still fail, but probably without saying which type or value was wrong.

I want one way to describe the folders, used after each kind of failure. A small helper beside `ofType` returns the entries of the program folder followed by those of Images, the latter with `Images/` in front. The header says `entriesOf` includes hidden entries, so a leftover temporary file shows as well. The `Images/` in front matters for reading a failure: `Sword.png` and `Images/Sword.png` are different mistakes, and the message should tell them apart.

I take the starting list from the fresh folder and do not spell it out as a literal. `ProgramFolder` creates Images and Templates, but this test has no interest in those names, only in whether anything changes. Comparing inside the loop also ties a leftover to the name that caused it, where a single comparison after the loop would only say that one of six names went wrong. The separate `a/b` write needs no comparison of its own, because the next listing is held against the same starting list.

For the prefix and suffix I use two option sets and one loop, so both get the same three checks: status, reason and unchanged folders. I could demand `SeparatorInPrefix` and `SeparatorInSuffix` by name, as those codes exist. I settle for any code but `None`, because the contract in `WriteResult` only says that `problem` tells why. The exact code for these two inputs is an inference I do not need to build on.

As a worked example, suppose `writeImage` writes `../Sword.png` and then returns `Failed` with a reason. The present line for the prefix sees `Failed` and passes. With the new check, the starting list is `Images`, `Templates`, while the list afterwards also holds `Sword.png`. The comparison fails, and the message carries the prefix `../`. When the write is properly refused, both lists are the same and the check passes.

The blank name is the one write here that must succeed, so it changes the expected list. I keep its status check and also compare its path with `savePath`, which gives the whole path for the kind and name. Then I add that one file to the starting list and expect exactly the result. This shows that the name `"   "` produces a single file in Images. The new list also serves as the reference for the missing custom folder, which must add nothing and must now give a reason too.

In the full-disk loop, I put the limit and the call inside a lambda that returns the result. The limit ends when the lambda returns, before any expectation runs. An outer `WriteResult` assigned in an inner block would do the same, but its default status is `Failed`, which is an awkward starting value in a test that expects `Failed`. The lambda also lets `full` stay `const`.

I also split the combined `EXPECT_TRUE`, since a bare false does not say whether the status or the reason is wrong. The old contents are at present read through `full.path`, so the check trusts the path it is given. Take type `bmp`: if the result named some other file that happened to hold `old contents`, today's line would pass even with `Images/Kept.bmp` ruined. The new lines require the path to be that of `Images/Kept.bmp` and read that file directly.

Each pass also takes a listing after placing the old file and compares it after the failed write, so a leftover is reported with its type. The count at the end stays as it is. What the test should pin down is that a write reported as failed leaves the folders and the old file alone and gives a reason. These expectations follow from the contract of `Failed`, which says nothing is written and an existing file stays as it was, so they should need no change to the writer.

@@ -21,6 +21,17 @@
     KindOptions options;
     options.fileType = type;
     return options;
+}
+
+// Every entry a write could add to or take away: those of the program folder itself, where a name
+// that climbs out of Images would land, then those of Images.
+QStringList entriesAround(const ProgramFolder &program)
+{
+    QStringList entries = testsupport::entriesOf(program.path());
+    const QStringList images = testsupport::entriesOf(program.file("Images"));
+    for (const QString &name : images)
+        entries.append("Images/" + name);
+    return entries;
 }
 
 } // namespace
@@ -142,28 +153,44 @@
 {
     const ProgramFolder program;
     const QImage picture = noise(300, 300, 3);
+    const QStringList untouched = entriesAround(program);
     for (const QString &name : {QString("sub/Sword"), QString("..\\Sword"), QString(".."), QString("."),
              QString("a") + QChar(u'\0') + "b", QString()}) {
         const WriteResult result = writeImage(ofType("png"), program.path(), name, picture);
         EXPECT_EQ(result.status, WriteResult::Failed) << name.toStdString();
-        EXPECT_NE(result.problem.code, FileProblem::Code::None);
+        EXPECT_NE(result.problem.code, FileProblem::Code::None) << name.toStdString();
+        // The status alone would not show a file written before the refusal.
+        EXPECT_EQ(entriesAround(program), untouched) << name.toStdString();
     }
     EXPECT_EQ(writeImage(ofType("png"), program.path(), "a/b", picture).problem,
               (FileProblem{FileProblem::Code::SeparatorInName, "/"}));
-    KindOptions escaping = ofType("png");
-    escaping.prefix = "../";
-    EXPECT_EQ(writeImage(escaping, program.path(), "Sword", picture).status, WriteResult::Failed);
-    escaping.prefix.clear();
-    // A suffix that climbs out of the folder is refused like the prefix.
-    escaping.suffix = "/..";
-    EXPECT_EQ(writeImage(escaping, program.path(), "Sword", picture).status, WriteResult::Failed);
-    EXPECT_EQ(writeImage(ofType("png"), program.path(), "   ", picture).status, WriteResult::Written);
+    // A prefix or a suffix that climbs out of the folder is refused like such a name.
+    KindOptions climbingPrefix = ofType("png");
+    climbingPrefix.prefix = "../";
+    KindOptions climbingSuffix = ofType("png");
+    climbingSuffix.suffix = "/..";
+    for (const KindOptions &escaping : {climbingPrefix, climbingSuffix}) {
+        const std::string affixes = (escaping.prefix + escaping.suffix).toStdString();
+        const WriteResult refused = writeImage(escaping, program.path(), "Sword", picture);
+        EXPECT_EQ(refused.status, WriteResult::Failed) << affixes;
+        EXPECT_NE(refused.problem.code, FileProblem::Code::None) << affixes;
+        EXPECT_EQ(entriesAround(program), untouched) << affixes;
+    }
+    // A name of blanks is a name: it gives one file, in Images.
+    const WriteResult blank = writeImage(ofType("png"), program.path(), "   ", picture);
+    EXPECT_EQ(blank.status, WriteResult::Written);
+    EXPECT_EQ(blank.path, savePath(ofType("png"), program.path(), "   "));
+    QStringList withBlank = untouched;
+    withBlank.append("Images/" + QFileInfo(blank.path).fileName());
+    EXPECT_EQ(entriesAround(program), withBlank);
     KindOptions missing = ofType("png");
     missing.useDefaultFolder = false;
     missing.customFolder = program.file("Nowhere");
     const WriteResult result = writeImage(missing, program.path(), "Sword", picture);
     EXPECT_EQ(result.status, WriteResult::Failed);
+    EXPECT_NE(result.problem.code, FileProblem::Code::None);
     EXPECT_EQ(result.path, program.file("Nowhere/Sword.png"));
+    EXPECT_EQ(entriesAround(program), withBlank); // nor does the picture land elsewhere
     // The missing folder is not created, yet the path that would be used is still reported.
     EXPECT_FALSE(QFileInfo::exists(program.file("Nowhere")));
     for (const char *type : {"bmp", "jpg", "png"}) { // each writer's failure comes back with its reason
@@ -171,13 +198,21 @@
         // than failed.
         if (!testsupport::FileSizeLimit::works)
             break;
-        program.write("Images/Kept." + QString(type), "old contents");
-        // The limit lasts one pass of the loop; the old contents must survive a write that runs
-        // out of room.
-        const testsupport::FileSizeLimit fullDisk(1000);
-        const WriteResult full = writeImage(ofType(type), program.path(), "Kept", picture);
-        EXPECT_TRUE(full.status == WriteResult::Failed && full.problem.code != FileProblem::Code::None) << type;
-        EXPECT_EQ(testsupport::readFile(full.path), "old contents") << type;
+        const QString kept = "Images/Kept." + QString(type);
+        program.write(kept, "old contents");
+        const QStringList before = entriesAround(program);
+        // The limit covers the write alone. The checks come after it is lifted: under it, their
+        // failure texts could not reach a log file that is already longer than the limit.
+        const WriteResult full = [&] {
+            const testsupport::FileSizeLimit fullDisk(1000);
+            return writeImage(ofType(type), program.path(), "Kept", picture);
+        }();
+        EXPECT_EQ(full.status, WriteResult::Failed) << type;
+        EXPECT_NE(full.problem.code, FileProblem::Code::None) << type;
+        EXPECT_EQ(full.path, program.file(kept)) << type;
+        // The old contents must survive a write that runs out of room, with nothing left beside.
+        EXPECT_EQ(program.read(kept), "old contents") << type;
+        EXPECT_EQ(entriesAround(program), before) << type;
     }
     if (testsupport::FileSizeLimit::works) {
         // Four entries: Kept in each of the three types and the blank-named PNG.
